The grid benchmarks for the servers page measure only collapsed cards. Users can expand cards, and an expanded card is taller and paints more, so a slowdown in that state goes unnoticed here.

Please let the benchmark program also measure the card grid with every card expanded. It should cover updating and painting at 1,000 and 10,000 nodes, and scrolling 10,000 nodes a screen at a time. Report the same layout and card counters as for the collapsed grid. The existing benchmarks must keep their names and what they measure, and the description at the top should mention the new runs.

GridView builds the scrolled grid that the grid benchmarks run on, and its constructor fills that grid with `grid->setNodes(rounds[0], 1, {})`. The third argument is the set of expanded sids, so every view starts with all of its cards collapsed. The constructor takes only a count, so a benchmark cannot ask for anything else. The opening comment describes the same range: updates at 1,000 and 10,000 nodes and scrolling at 10,000, with no word about expansion.

That leaves out a state with a different cost. An expanded NodeCard also shows the quota ring, uptime, expiry and tags, and NodeGrid lays out again when an expanded node's tags change. An update of a fully expanded fleet therefore probably has to look at the tags of every node, including those far outside the viewport. Painting changes in two directions: each card has more to draw, but fewer cards fit on the screen. I cannot derive the net effect from the collapsed figures, so it needs its own measurement.

I give GridView a second constructor parameter, `expandAll`, which defaults to false. When it is true, the constructor collects the sid of each node in `rounds[0]` into a new member `expanded`, and the first setNodes call receives that set. The set stays in the view because the update benchmark has to pass it again with each round. If a later call passed an empty set, the first iteration would collapse the grid and the rest would measure the wrong state.

The alternative is a method that expands an already built view. I prefer the constructor, because NodeCard's setExpanded turns its arrow over 200 ms by default, and expanding cards that are already on screen would probably start that animation. Timed iterations could then paint arrows stopped partway or do animation work that has nothing to do with the update. When the expanded set is there from the first setNodes call, there is no change of state to animate.

I write the two measurements as separate functions, BM_GridUpdateAndPaintExpanded and BM_GridScrollExpanded, instead of adding a second argument to the existing ones. An extra argument would become part of the reported benchmark name, so figures kept under the name BM_GridScroll/10000 would no longer match. The price is two short loops that resemble the collapsed ones. One effect remains for anyone who filters: `--benchmark_filter=BM_GridScroll` is a pattern that now also selects the expanded variant. The BM_Page filter in the opening comment does not match either new name.

Take a count of 1,000. Today `GridView(1000)` passes an empty set, so no card is expanded. With the default parameter it still does, because the loop over `rounds[0]` is skipped and `expanded` stays empty. `GridView(1000, true)` passes 1,000 sids, provided the generated sids are distinct, and each update in the new benchmark passes the same set. `round ^= 1` makes the first iteration apply `rounds[1]`, so the values change from the start.

The scroll loop keeps the rule of the collapsed one: the position advances by the viewport height and returns to 0 once it passes `bar->maximum()`. Suppose the viewport is 800 px high and the maximum is 2,000. The positions are then 800, 1600, 0, 800 and so on. With expanded cards the content is taller, so a run goes through more positions before it wraps, while each step still covers one screen. The maximum is read on every step, so nothing depends on a precomputed height.

Both new functions read `layoutCount()` after the view is built, so the initial expanded layout is not counted. The `layouts` counter then shows only what the iterations cause. It should be 0 as long as both rounds give a node the same tags and the width does not change; I still have to check that on a run. A non-zero value would mean that expanded updates trigger new layouts, which is the kind of regression these runs should reveal. The `cards` counter is worth comparing with the collapsed run: it should not be higher, since taller cards leave room for fewer of them near the viewport.

@@ -1,5 +1,6 @@
 // Cost of the servers page: the card grid alone (one update of every card and the visible area
-// painted, at 1,000 and 10,000 nodes; scrolling 10,000 nodes a screen at a time), and the whole page
+// painted, at 1,000 and 10,000 nodes; scrolling 10,000 nodes a screen at a time; both also with every
+// card expanded: BM_GridUpdateAndPaintExpanded and BM_GridScrollExpanded), and the whole page
 // as the user has it at 100, 1,000 and 10,000 nodes (BM_Page: frames from a loopback fleet panel
 // through the store to the painted window; BM_PageScroll: the page scrolled a screen at a time).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_home_page --benchmark_filter=BM_Page --benchmark_min_time=5
@@ -84,7 +85,7 @@
 
 // A grid in a scrolled viewport of the main window's size, as the page holds it.
 struct GridView {
-  explicit GridView(int count) {
+  explicit GridView(int count, bool expandAll = false) {
     scroll.resize(1280, 820);
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,13 +100,18 @@
     scroll.show();
     rounds[0] = fleet(count, 0);
     rounds[1] = fleet(count, 1);
-    grid->setNodes(rounds[0], 1, {});
+    // Expanded from the first layout on, so that no card is turning its arrow while it is measured.
+    if (expandAll) {
+      for (const NodeSnapshot& shown : rounds[0]) expanded.insert(shown.sid());
+    }
+    grid->setNodes(rounds[0], 1, expanded);
     QApplication::processEvents();
   }
   QApplication& application = app();
   QScrollArea scroll;
   NodeGrid* grid = nullptr;
   QList<NodeSnapshot> rounds[2];
+  QSet<QString> expanded;  // the sids of every node, or none
 };
 
 // Renders the viewport with everything in it into an offscreen image kept from frame to frame, as a
@@ -167,6 +173,38 @@
   state.counters["cards"] = view.grid->cardCount();
 }
 BENCHMARK(BM_GridScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The update and the scrolling again with every card expanded: fewer, taller cards are in view, each
+// with its quota, uptime, expiry and tags to paint, and the tags of every node decide its height.
+void BM_GridUpdateAndPaintExpanded(benchmark::State& state) {
+  GridView view(int(state.range(0)), true);
+  const int layouts = view.grid->layoutCount();
+  int round = 0;
+  for (auto _ : state) {
+    round ^= 1;
+    view.grid->setNodes(view.rounds[round], 1, view.expanded);
+    paintVisible(view.scroll.viewport());
+  }
+  state.counters["layouts"] = view.grid->layoutCount() - layouts;
+  state.counters["cards"] = view.grid->cardCount();
+}
+BENCHMARK(BM_GridUpdateAndPaintExpanded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollExpanded(benchmark::State& state) {
+  GridView view(int(state.range(0)), true);
+  QScrollBar* bar = view.scroll.verticalScrollBar();
+  const int layouts = view.grid->layoutCount();
+  int value = 0;
+  for (auto _ : state) {
+    value += view.scroll.viewport()->height();
+    if (value > bar->maximum()) value = 0;
+    bar->setValue(value);
+    paintVisible(view.scroll.viewport());
+  }
+  state.counters["layouts"] = view.grid->layoutCount() - layouts;
+  state.counters["cards"] = view.grid->cardCount();
+}
+BENCHMARK(BM_GridScrollExpanded)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole page as the user has it: a 1280 x 820 window, a store fed by its live source from a fleet
 // panel on a thread of its own, frames shaped and changing like the simulated panel's. Per frame:
